When loading or storing an entity's retention settings fails, the thrown error says only that it failed. The reason goes to the task log, and for a bad stored value it covers just the first bad column, by index. An operator with several hand-edited values must repair them one failure at a time.

Errors from this record should carry their reason as causes beneath the unchanged outer message. An unreadable row should name every offending setting, in the existing log line too. A refused write should also state the values it tried to store.

There are three catch blocks in this record, and they share one shape: they log `e.what()` and then throw a fresh `Error` holding a fixed sentence. `Error` can hold a list of causes beneath its message, but none of these throws fills it. Whoever catches "Failed to load retention config" therefore gets an empty `causes()` and has to find the matching task-log line to learn whether the link dropped or the stored data is bad.

The read side has a second weakness. `read_row` builds its result from four `get_u64` calls in one initialiser, and the first that throws ends the whole expression. `get_u64` throws for a negative value, and its error names only the column index. The reader of the log has to map that index back to the SELECT, and a second bad value in the same row stays hidden until the first is corrected. The comment in `read_row` already expects values stored by hand, so a row with more than one bad value is plausible.

For the row itself I want a helper, `settings_of`, that reads all four columns, notes each failure under the setting's name, and throws once at the end if anything was noted. Throwing at the first failure with the name attached would be shorter, but it would keep the one-failure-at-a-time repair. The helper throws a plain `Error`, and it is called inside the existing `try` of `read_row`, so the existing handler still logs one line and still raises the same outer message.

Take a row holding -5, 35, -1 and 400. Today the call for column 0 throws, the log line carries the error about index 0, and the -1 in column 2 goes unmentioned. With the helper, the logged text has a part starting with `phase1_days: ` and a part starting with `delete_logs_after_days: `, separated by a semicolon, each followed by the text `get_u64` gave. The same string becomes the first cause of the thrown error. The 0 that the helper's lambda returns for a bad column cannot reach a caller, because the function throws whenever a failure was noted.

For passing the reason on, `Error::context` fits exactly: it makes a new error with the given message and puts the old message and its causes underneath. Putting the reason into the outer message instead would be wrong, since that message is what a user or client is shown, and the header promises its exact text. The result is still a plain `Error`, even when a `DbError` was caught, so handlers that match on type or on `message()` behave as before. Whether to run a request again after a deadlock is decided from the `Tx` and its `conflicted()` flag, which this does not touch.

On the write side the server's error probably names the column it refused, but not necessarily the number that was sent. A small `describe` function renders the four settings as `column=value` pairs, and both write handlers add that as a cause between the outer message and the server's error. For the settings 1, 2, 3 and 2147483648, which the tests pass to `set_by_entity_id`, the error today has no causes. Afterwards its first cause is `storing phase1_days=1 phase2_days=2 delete_logs_after_days=3 delete_metrics_after_days=2147483648`, and the second is the database's message. I leave the log lines for failed writes as they are, because they already contain the server's text and the values now travel with the error.

One throw has no underlying error to wrap: the branch where the defaults were not inserted because a row existed, yet the read after it finds none. It should not be the one failure without a cause, so it gets a short sentence saying that the row which kept the defaults out is gone. Its log line stays the same. The two-argument constructor of `Error` takes a vector of strings, and a braced list with a single literal initialises that vector without ambiguity.

Some behaviour has to hold still. A NULL column still reads as 0, since the helper keeps `value_or(0)`, and a good row gives the same four values. The columns are still read in SELECT order, because a braced initialiser evaluates its clauses left to right, so the names in the message follow that order. A failed query never reaches the helper, so its log text is unchanged and its message simply becomes a cause. I build the strings with `std::to_string` and `append`, which need only `<string>` and `<string_view>`, plus `<cstddef>` for the index type.

A test should store a row with two negative values and check that the message is still "Failed to load retention config", that the first cause contains both setting names, and that neither good setting appears. It should also repeat the 2147483648 write and check that the first cause contains that number while the outer message stays "Failed to update retention config". A row with a NULL column, if the schema permits one, is worth a check that it still reads as 0. What remains to be confirmed is how the code that finally reports an error treats causes; it probably prints them for operators only, as the comments on `message()` and `causes()` suggest.

@@ -1,6 +1,9 @@
 #include "jixshared/records/entity_metrics_logs_retention.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "jixshared/log/task_log.hpp"
 #include "jixshared/util/error.hpp"
@@ -8,6 +11,37 @@
 namespace jix {
 
 namespace {
+
+// The settings as `column=value` pairs, for the causes of a failed write.
+std::string describe(const EntityMetricsLogsRetention& settings) {
+    return "phase1_days=" + std::to_string(settings.phase1_days) +
+           " phase2_days=" + std::to_string(settings.phase2_days) +
+           " delete_logs_after_days=" + std::to_string(settings.delete_logs_after_days) +
+           " delete_metrics_after_days=" + std::to_string(settings.delete_metrics_after_days);
+}
+
+// The settings in a row of read_row's SELECT, NULL as 0. A value that is no number of days (a negative one, stored
+// by hand) throws; the one Error names every such setting, so that the row can be put right in one go.
+EntityMetricsLogsRetention settings_of(const db::Row& row) {
+    std::string unreadable;
+    const auto days = [&](std::size_t column, std::string_view setting) -> std::uint64_t {
+        try {
+            return row.get_u64(column).value_or(0);
+        } catch (const Error& e) {
+            if (!unreadable.empty()) unreadable += "; ";
+            unreadable.append(setting).append(": ").append(e.what());
+            return 0;
+        }
+    };
+    const EntityMetricsLogsRetention settings{
+        .phase1_days = days(0, "phase1_days"),
+        .phase2_days = days(1, "phase2_days"),
+        .delete_logs_after_days = days(2, "delete_logs_after_days"),
+        .delete_metrics_after_days = days(3, "delete_metrics_after_days"),
+    };
+    if (!unreadable.empty()) throw Error(unreadable);
+    return settings;
+}
 
 // The entity's row as committed when the statement begins, or nullopt.
 std::optional<EntityMetricsLogsRetention> read_row(db::Tx& tx, std::uint64_t entity_id) {
@@ -17,16 +51,10 @@
             "entity_log_handling WHERE entity_id = ?",
             entity_id);
         if (!row) return std::nullopt;
-        // A negative number of days, stored by hand, fails here.
-        return EntityMetricsLogsRetention{
-            .phase1_days = row->get_u64(0).value_or(0),
-            .phase2_days = row->get_u64(1).value_or(0),
-            .delete_logs_after_days = row->get_u64(2).value_or(0),
-            .delete_metrics_after_days = row->get_u64(3).value_or(0),
-        };
+        return settings_of(*row);
     } catch (const Error& e) {
         JIX_LOG("EntityMetricsLogsRetention::get_by_entity_id query failed entity_id={}: {}", entity_id, e.what());
-        throw Error("Failed to load retention config");
+        throw e.context("Failed to load retention config");
     }
 }
 
@@ -44,7 +72,7 @@
                        settings.phase2_days, settings.delete_logs_after_days, settings.delete_metrics_after_days);
     } catch (const db::DbError& e) {
         JIX_LOG("EntityMetricsLogsRetention::store_as_new failed entity_id={}: {}", entity_id, e.what());
-        throw Error("Failed to initialize retention defaults");
+        throw e.context("storing " + describe(settings)).context("Failed to initialize retention defaults");
     }
 }
 
@@ -60,7 +88,7 @@
     if (insert_retention_row(tx, entity_id, defaults, true) != 0) return defaults;
     if (auto settings = read_row(tx, entity_id)) return *settings;
     JIX_LOG("EntityMetricsLogsRetention::get_by_entity_id row gone entity_id={}", entity_id);
-    throw Error("Failed to load retention config");
+    throw Error("Failed to load retention config", {"the row that kept the defaults from being stored is gone"});
 }
 
 void EntityMetricsLogsRetention::store_as_new(db::Tx& tx, std::uint64_t entity_id,
@@ -82,7 +110,7 @@
             settings.delete_metrics_after_days);
     } catch (const db::DbError& e) {
         JIX_LOG("EntityMetricsLogsRetention::set_by_entity_id update failed entity_id={}: {}", entity_id, e.what());
-        throw Error("Failed to update retention config");
+        throw e.context("storing " + describe(settings)).context("Failed to update retention config");
     }
 }
 
